The hostile-input tests decode damaged frames only as cached bitmaps or BMP images. `TGIFFrame` can also decode straight into a caller's buffer with `DecodeIndices`, and can keep what damaged data still gives with `SalvageBitmapStream`. Neither is tried here, so either could drift from the ordinary decode unnoticed.

Hold both to exact outcomes for files cut at every byte, 65535-pixel-long frames, every minimum code size, codes beyond the table, a string table cycle, and data that end early. Also pin which rows a salvage keeps, and that a raster limit refusal is still thrown, not salvaged.

The checks I am looking at all judge a frame by the same result. The truncation loop calls `GetBitmap` and compares the failure with whether the cached bitmap is empty. The code size loop and the test for codes beyond the table read pixels through `test::FrameIndices`, which goes through `SaveToBitmapStream`. The extent test reads a single pixel of the bitmap.

`TGIFFrame` has two more public decodes. `DecodeIndices` writes one palette index a byte into a buffer that the caller owns, at a stride the caller chooses, and it promises to fail as `SaveToBitmapStream` does. `SalvageBitmapStream` returns the failure's text for damaged data instead of throwing it, and it leaves a BMP image holding the rows decoded before the failure, with 0 elsewhere. Damaged data is the very reason for the second one, so a suite about hostile input is where its promises should be pinned.

The need is for comparison more than for new inputs. These tests already build the awkward files and already know the right answer for each. What is missing is a way to put the same frame through the other two decodes and hold them to that answer. I therefore want one helper, `ExpectOtherDecodes`, which takes the frame, the failure in the form `Failure` reports it, and the picture. Each test then adds a call where its expectation is already at hand.

The alternative is a separate test that rebuilds a few damaged files just for these two functions. That would duplicate the builders and cover far fewer inputs: the truncation loop alone visits every cut length of its file. I do add one new test, but only for a fact that the present inputs do not isolate, namely exactly which rows survive a failure.

For `DecodeIndices`, the helper uses a stride of the width plus 5 and fills the buffer with 0xEE first. The fill matters because the buffer need not be cleared by the caller, so any pixel the data does not reach has to come back as 0. A decode that skipped those pixels would leave 0xEE behind and fail the comparison. The wider stride shows that rows are placed by the stride and not by the width. I compare only the width's bytes of each row, because the contract describes those and I do not want to pin the gap between rows on a guess.

The cached bitmap plays no part in `DecodeIndices`, so the helper notes beforehand whether the frame has a filled one and expects the same afterwards. Some frames reach the helper before any `GetBitmap` call, and the pointer may be null at that point, so the small `HasCached` lambda treats null like an empty bitmap.

For the salvage, the returned text has no exception class in it, while the tests speak in strings such as `Op(ReadError)`. The helper wraps a non-empty text with `Op` before comparing, so callers can pass the failure string they already have. When the data decode, the salvaged picture must equal the expected one exactly.

After a failure the helper is deliberately a little looser. It accepts any beginning of the expected picture followed only by 0. The contract speaks of rows decoded before the failure and does not settle what happens to a row the damage cuts in the middle. With this rule a wrong pixel, a shifted row or leftover bytes still fail, while either treatment of a half row passes.

The new test closes that gap for whole rows. It takes a 4 x 4 picture with a minimum code size of 7, where every code is 8 bits wide, so the data are the byte 128 followed by one byte per pixel. With two rows present the data are 128, 1, 2, 3, 0, 3, 1, 2, 3 and then nothing. The salvage must return "Stream read error" and hold 1, 2, 3, 0, 3, 1, 2, 3 followed by eight zeros, while `DecodeIndices` must fail with the same text. With all four rows present the picture is complete, so no end code is needed and both decodes succeed. With no rows, the salvage is all 0.

The same test includes a small frame whose string table runs into a cycle. That is damage which marks the frame corrupted without being a failure, so both decodes have to give what `SaveToBitmapStream` gives, starting with 1, 1, 1, 0, 0, 1. I check the pixels there and not the text the salvage returns, since the contract says only that such a frame keeps what it decoded.

The loops show the gain with concrete values. For a code size of 10 with 16 colours, `Load` reports `Op(CodeSizeOutOfRange)` and leaves one frame, so the damaged frame is gone and nothing more can be asked of it. Loading the same bytes with `test::LoadGif(B.Bytes(), false)` keeps both frames. The first one must then fail in `DecodeIndices` with that same message, and its salvage must return the message with a single pixel of 0. For a code size of 2 both decodes must give the single pixel 1. The clear codes without an end get the same treatment, with four pixels of 0.

For the largest extents, the frames of 65535 x 1 and 1 x 65535 have one pixel of index 7 and then the end code. Today only pixel (0, 0) is checked there. The helper compares all 65535 indices, so the zero tail is checked too, in a single long row and in 65535 rows of one pixel. Frames with no extent are left out of this check, because the form of a BMP image without pixels is a separate question.

Under the lowered raster limit the distinction that matters is between damage and a bound. A 40 x 30 frame at 8 bits needs 1200 bytes against a limit of 1000, and `SalvageBitmapStream` must throw that refusal instead of returning it as text. `BitmapChecksPass` should say false for that frame and true for the 40 x 25 one, which is exactly at the limit. This is the one place where the salvage is expected to throw, so it deserves its own lines and not the helper.

The existing expectations stay as they are, and the calls come after the checks that a test already makes on the same frame, so an extra decode cannot disturb them. Cost is small: the buffers are tiny apart from the two long frames, and the largest, for 1 x 65535, is 6 bytes a row. I leave the 4096 x 4096 cycle frame out of the comparison for that reason, since the 8 x 2 frame runs the same code sequence.

@@ -67,6 +67,50 @@
 
 // LZW data of a picture given as codes, each (code, width).
 Bytes Codes(std::initializer_list<std::pair<int, int>> List) { return test::PackCodes(List); }
+
+// The frame through the two decodes that do not go through its cached bitmap. Failed is what
+// Failure gives for the ordinary decode: DecodeIndices fails the same way, and
+// SalvageBitmapStream returns the text instead. Pixels is the picture, row by row from the
+// top. After a failure the salvage holds some beginning of it and 0 from there on.
+void ExpectOtherDecodes(TGIFFrame& Frame, const std::string& Failed, const Bytes& Pixels) {
+  const auto Width = static_cast<std::size_t>(Frame.GetItem().imageSize.x);
+  const auto Height = static_cast<std::size_t>(Frame.GetItem().imageSize.y);
+  ASSERT_EQ(Pixels.size(), Width * Height);
+  const auto HasCached = [&] {
+    Platform::TBitmap* Cached = Frame.GetCachedBitmap();
+    return Cached != nullptr && !Cached->Empty();
+  };
+
+  // Rows further apart than they are wide, in a buffer that was not cleared.
+  const bool Before = HasCached();
+  const std::size_t Stride = Width + 5;
+  Bytes Buffer(Stride * Height, 0xEE);
+  EXPECT_EQ(Failure([&] { Frame.DecodeIndices(Buffer.data(), static_cast<std::int64_t>(Stride)); }), Failed);
+  EXPECT_EQ(HasCached(), Before);
+  if (Failed.empty()) {
+    Bytes Rows;
+    for (std::size_t Y = 0; Y < Height; ++Y) {
+      const auto Row = std::span(Buffer).subspan(Y * Stride, Width);
+      Rows.insert(Rows.end(), Row.begin(), Row.end());
+    }
+    EXPECT_EQ(Rows, Pixels);
+  }
+
+  Platform::TMemoryStream Bmp;
+  const std::string Text = Frame.SalvageBitmapStream(Bmp);
+  EXPECT_EQ(Text.empty() ? "" : Op(Text), Failed);
+  const Bytes Kept = test::RasterIndices(Bmp.Bytes());
+  ASSERT_EQ(Kept.size(), Pixels.size());
+  std::size_t Good = Pixels.size();
+  if (!Failed.empty()) {
+    Good = 0;
+    while (Good < Kept.size() && Kept[Good] == Pixels[Good]) ++Good;
+  }
+  Bytes Expected = Pixels;
+  Expected.resize(Good);
+  Expected.resize(Pixels.size()); // zeros
+  EXPECT_EQ(Kept, Expected);
+}
 
 // ---- truncation ----
 
@@ -157,6 +201,8 @@
         const std::string Decoded = Failure([&] { Image.GetFrame(I).GetBitmap(); });
         EXPECT_THAT(Decoded, testing::AnyOf("", Op(ReadError)));
         EXPECT_EQ(Decoded.empty(), !Image.GetFrame(I).GetCachedBitmap()->Empty());
+        // The other decodes agree with that outcome.
+        ExpectOtherDecodes(Image.GetFrame(I), Decoded, I == 0 ? test::TestIndices(6, 4, 2) : test::TestIndices(3, 2, 1));
       }
     }
   }
@@ -195,6 +241,10 @@
     EXPECT_FALSE(Frame.GetCorrupted());
     if (C.bitmapWidth > 0) {
       EXPECT_EQ(Frame.GetBitmap().GetPixel(0, 0), ItemToColor(Frame.GetItem().colorTable.colors[7]));
+      // One pixel of index 7, then the end code: the rest is 0.
+      Bytes Pixels(static_cast<std::size_t>(C.width) * C.height, 0);
+      Pixels[0] = 7;
+      ExpectOtherDecodes(Frame, "", Pixels);
     }
     // Written and read again, the frame keeps its size.
     TGIFImage Back;
@@ -243,6 +293,11 @@
         EXPECT_EQ(test::FrameIndices(Image.GetFrame(0)), Bytes{1});
       }
       EXPECT_EQ(Image.GetFrame(Image.GetCount() - 1).GetBitmap().Width(), 2);
+      // Read without decoding, the first frame stays whatever its code size: the other decodes
+      // fail with the same text, and there is no pixel to salvage.
+      auto Undecoded = test::LoadGif(B.Bytes(), false);
+      ASSERT_EQ(Undecoded->GetCount(), 2);
+      ExpectOtherDecodes(Undecoded->GetFrame(0), InRange ? "" : Op(CodeSizeOutOfRange), InRange ? Bytes{1} : Bytes{0});
     }
   }
 }
@@ -304,6 +359,10 @@
     B.Header().Screen(4, 1, ScreenFlags(true, 2)).ColorTable(4).Image(0, 0, 4, 1).ImageData(2, C.data).Trailer();
     TGIFImage Image;
     EXPECT_EQ(Load(Image, B.Bytes()), C.failure);
+    // The other decodes, on a frame that the load has not decoded; clear codes give no pixel.
+    auto Undecoded = test::LoadGif(B.Bytes(), false);
+    ASSERT_EQ(Undecoded->GetCount(), 1);
+    ExpectOtherDecodes(Undecoded->GetFrame(0), C.failure, C.failure.empty() ? C.pixels : Bytes(4, 0));
     if (!C.failure.empty()) continue;
     ASSERT_EQ(Image.GetCount(), 1);
     EXPECT_FALSE(Image.GetFrame(0).GetCorrupted());
@@ -406,6 +465,54 @@
   ASSERT_EQ(Cut->GetCount(), 1);
   EXPECT_EQ(Cut->GetFrame(0).GetItem().lzwData->GetSize(), 1 + 1 + 255 + 1);
   EXPECT_EQ(Failure([&] { Cut->GetFrame(0).GetBitmap(); }), Op(ReadError));
+  ExpectOtherDecodes(Cut->GetFrame(0), Op(ReadError), test::TestIndices(40, 20, 2));
+}
+
+// Data that end after a whole number of rows: the salvage keeps exactly those rows and gives
+// the failure's text, while the other decodes fail with it.
+TEST(HostileInput, SalvageKeepsTheRowsBeforeTheDamage) {
+  const Bytes Picture = {1, 2, 3, 0, 3, 1, 2, 3, 2, 3, 1, 1, 1, 2, 2, 3}; // 4 x 4
+  for (int Rows = 0; Rows <= 4; ++Rows) {
+    SCOPED_TRACE(testing::Message() << Rows << " rows of 4");
+    // m = 7 keeps the codes 8 bits wide, a byte each: a clear code (128), the pixels, no end.
+    Bytes Data = {128};
+    Data.insert(Data.end(), Picture.begin(), Picture.begin() + Rows * 4);
+    GifBuilder B;
+    B.Header().Screen(4, 4, ScreenFlags(true, 2)).ColorTable(4).Image(0, 0, 4, 4).ImageData(7, Data).Trailer();
+    auto Image = test::LoadGif(B.Bytes(), false);
+    ASSERT_EQ(Image->GetCount(), 1);
+    TGIFFrame& Frame = Image->GetFrame(0);
+
+    // With every pixel there, the end code is not needed.
+    const bool Whole = Rows == 4;
+    Bytes Expected(Picture.begin(), Picture.begin() + Rows * 4);
+    Expected.resize(Picture.size());
+    Platform::TMemoryStream Bmp;
+    EXPECT_EQ(Frame.SalvageBitmapStream(Bmp), Whole ? "" : ReadError);
+    EXPECT_EQ(test::RasterIndices(Bmp.Bytes()), Expected);
+    EXPECT_EQ(Failure([&] { Frame.GetBitmap(); }), Whole ? "" : Op(ReadError));
+    ExpectOtherDecodes(Frame, Whole ? "" : Op(ReadError), Picture);
+  }
+
+  // A cycle in the string table is damage without a failure: each decode keeps the pixels
+  // before it.
+  GifBuilder B;
+  B.Header().Screen(8, 2, ScreenFlags(true, 2)).ColorTable(4).Image(0, 0, 8, 2);
+  B.ImageData(2, Codes({{4, 3}, {1, 3}, {7, 3}, {7, 3}, {7, 4}})).Trailer();
+  auto Image = test::LoadGif(B.Bytes(), false);
+  ASSERT_EQ(Image->GetCount(), 1);
+  TGIFFrame& Frame = Image->GetFrame(0);
+  const Bytes Pixels = test::FrameIndices(Frame);
+  ASSERT_EQ(Pixels.size(), 16u);
+  EXPECT_EQ(Bytes(Pixels.begin(), Pixels.begin() + 6), (Bytes{1, 1, 1, 0, 0, 1}));
+  Bytes Direct(16, 0xEE);
+  Frame.DecodeIndices(Direct.data(), 8);
+  EXPECT_EQ(Direct, Pixels);
+  Platform::TMemoryStream Bmp;
+  Frame.SalvageBitmapStream(Bmp);
+  EXPECT_EQ(test::RasterIndices(Bmp.Bytes()), Pixels);
+  Frame.GetBitmap();
+  EXPECT_TRUE(Frame.GetCorrupted());
 }
 
 // ---- extensions ----
@@ -708,6 +815,14 @@
   TGIFImage Image;
   EXPECT_EQ(Load(Image, File), Op(Above));
   EXPECT_EQ(Load(Image, test::OneFrameGif(40, 25, 8, test::TestIndices(40, 25, 8))), "");
+  ASSERT_EQ(Image.GetCount(), 1);
+  EXPECT_TRUE(Image.GetFrame(0).BitmapChecksPass());
+  // Only damage is salvaged: a refusal by the limit is thrown, and the checks foretell it.
+  auto Undecoded = test::LoadGif(File, false);
+  ASSERT_EQ(Undecoded->GetCount(), 1);
+  EXPECT_FALSE(Undecoded->GetFrame(0).BitmapChecksPass());
+  Platform::TMemoryStream Salvaged;
+  EXPECT_EQ(Failure([&] { Undecoded->GetFrame(0).SalvageBitmapStream(Salvaged); }), Op(Above));
 
   Platform::TBitmap Bitmap;
   Bitmap.SetPixelFormat(Platform::pf8bit);
